The reply fuzz target treats its input as one query, so it never checks what happens when Info is pressed again after replies have arrived. `StatusReply::startQuery` promises that nothing of an earlier reply counts, and a leak there would add one server's players to another's reply. Extend the target to check this promise. After a new query begins, a datagram must not count as a continuation, and must show exactly what it shows to a reply that has seen nothing else. Inputs with a single datagram should be covered too, and the existing checks should stay.

The target compares a datagram with a fresh reply only when `n > 0` and `reply.continues(datagram)` is false. That covers independence between datagrams inside one query. The opening comment also speaks of the datagrams of one query, so the boundary between two queries is not exercised. As far as I can tell, the target calls `startQuery` only on replies that have received nothing yet, which means a `startQuery` that forgets to reset something would probably go unnoticed here.

The boundary matters because `StatusReply` carries state between calls. Its scanner holds buffers and its counters hold the player count and the flag that says the player lines have begun. `StatusReply.h` states the contract plainly: after `startQuery`, nothing of an earlier reply counts. It also says that without a reply past its settings line, a datagram is a reply of its own. Both statements can be checked from outside without knowing how the reset is done.

I add `compareAfterNewQuery`, which copies the reply as it stands, calls `startQuery` on the copy, and requires `continues(datagram)` to be false. Then it hands the copy to `compareWithFreshReply`, which already does the comparison I need. That function currently hard-codes the failure text "depends on earlier datagrams", which would be misleading for a leak across queries. I therefore let the caller pass the text, and the existing call passes the same words as before.

The `continues` check is separate from the view comparison on purpose. If it fails, the message names the cause directly instead of reporting whichever cell happens to differ first. It also catches a stale flag for a datagram whose contents would show no difference in the view.

Take two datagrams: the reply header followed by `\map\dm3`, a newline and a player line, then the reply header followed by a second player line. At `n == 1` the second one continues the first, so the present condition is false and no comparison with a fresh reply happens. With the new lines, the copy starts a new query, must answer false to `continues`, and must show the same as a reply that only ever saw that second datagram. If the flag for begun player lines survived `startQuery`, the run would abort with "continues a reply of an earlier query" for datagram 1.

Now take an input that is only the first of those datagrams. The loop sees just `n == 0`, so today the condition is false and the comparison is not reached. After the loop I call `compareAfterNewQuery` with `datagrams.front()` and index 0, so this input is also checked against the state its own scan left behind. For longer inputs, the same call covers the state after the last datagram, which no such check inside the loop can see because each one runs before `receive`. `datagramsOf` always returns at least one datagram, even for empty input, so `front()` is safe. A failure of this check that names datagram 0 can only come from the call after the loop, since the loop makes its call only for `n > 0`.

I considered resetting the recording window with `resetForQuery` and replaying into it. That would mix two questions, because label texts deliberately survive that reset, so an honest difference could look like a leak. Giving both sides a fresh `RecordingView` keeps the comparison about the reply alone. Working on a copy also means that the reply used in the loop goes on undisturbed. The cost is a few extra copies and scans per input, which I accept because an input yields at most four datagrams.

A useful seed set would hold a reply with a continuation, a single complete reply, a reply cut off inside its settings line, and an empty input, and each should run through cleanly. To confirm that the check has teeth, one can locally break `startQuery` so that it keeps its counters; the first seed should then abort. The opening comment lists what the target verifies, so it has to name the new guarantee as well.

@@ -5,9 +5,12 @@
 // of one query, separated by kSeparator, received in order into a
 // recording view. Besides the sanitizers it checks that every datagram
 // leaves a well-formed view, that the scanner's fast runs show exactly what
-// its byte-by-byte steps show, and that a datagram which begins a reply
+// its byte-by-byte steps show, that a datagram which begins a reply
 // (any datagram but the continuation of a reply past its settings line)
-// shows the same whatever datagrams came before it.
+// shows the same whatever datagrams came before it, and that a new query
+// forgets the replies before it: each datagram, taken as the first of a
+// next query, continues nothing and shows what it shows to a reply that
+// never saw anything else.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SameView.h"
 #include "query/StatusReply.h"
@@ -26,9 +29,11 @@
     std::abort();
 }
 
-// The datagram into a fresh view, once after the datagrams before it and
-// once through a reply that never saw anything else.
-void compareWithFreshReply(const StatusReply& reply, std::string_view datagram, std::size_t n)
+// The datagram into a fresh view, once through the given reply, which must
+// take it as a reply of its own, and once through a reply that never saw
+// anything else; `what` is the failure to report when the two differ.
+void compareWithFreshReply(const StatusReply& reply, std::string_view datagram,
+                           const char* what, std::size_t n)
 {
     StatusReply afterOthers = reply;
     RecordingView seen;
@@ -39,7 +44,20 @@
     fresh.receive(datagram, alone);
     const std::string difference = differenceBetween(seen, alone);
     if (!difference.empty())
-        fail("depends on earlier datagrams", difference, n);
+        fail(what, difference, n);
+}
+
+// The datagram as the first of a next query, as if Info were pressed again
+// after what the reply has received: it continues nothing, even where it
+// would continue the reply so far.
+void compareAfterNewQuery(const StatusReply& reply, std::string_view datagram, std::size_t n)
+{
+    StatusReply nextQuery = reply;
+    nextQuery.startQuery();
+    if (nextQuery.continues(datagram))
+        fail("continues a reply of an earlier query",
+             "continues() holds right after startQuery()", n);
+    compareWithFreshReply(nextQuery, datagram, "depends on an earlier query", n);
 }
 
 }  // namespace
@@ -56,8 +74,11 @@
     const std::vector<std::string_view> datagrams = datagramsOf(input);
     for (std::size_t n = 0; n < datagrams.size(); ++n) {
         const std::string_view datagram = datagrams[n];
-        if (n > 0 && !reply.continues(datagram))
-            compareWithFreshReply(reply, datagram, n);
+        if (n > 0) {
+            if (!reply.continues(datagram))
+                compareWithFreshReply(reply, datagram, "depends on earlier datagrams", n);
+            compareAfterNewQuery(reply, datagram, n);
+        }
         reply.receive(datagram, window);
         const std::string broken = brokenInvariant(window);
         if (!broken.empty())
@@ -67,5 +88,8 @@
         if (!difference.empty())
             fail("runs and byte-by-byte steps differ", difference, n);
     }
+    // The reply has received the whole query now: the first datagram, sent
+    // once more, begins the next one. This checks a lone datagram too.
+    compareAfterNewQuery(reply, datagrams.front(), 0);
     return 0;
 }
